Copying a particle_system_definition and assigning one each spell out separately that the emitter shape must be cloned, so the two can drift apart and leave running systems sharing a shape. State that rule in a single place. Copies must behave as they do today, except that an assignment whose shape clone throws should leave the target's emitter part unchanged rather than sharing the source's shape.

The copy constructor and operator= both copy the emitter member as it stands, which leaves two records pointing at one shape, and then repair that with the same `if (emitter.shape)` check and Clone call. Each carries its own comment about the rule, and the second refers back to the first. The rule really belongs to copying an emitter_definition, but the code expresses it as a follow-up step that every copying function has to remember.

The repair step also has an awkward middle state. In operator=, `emitter = other.emitter` already replaces the target's shape before Clone runs. If Clone throws, for example because memory runs out, the target keeps a pointer to the other record's shape, which is exactly the sharing that the comment warns about. In the copy constructor this does no harm, because the failed construction destroys the half-built members.

I want one file-local function, CopyEmitter, that takes the source emitter_definition and returns a copy whose shape is already cloned. The copy constructor can then initialise the member from it and needs no body, while operator= becomes a plain sequence of member assignments. Writing operator= as copy-and-swap would also remove the duplication, but it would build a second copy of the whole record, force field vectors included, just to share one clone. Giving emitter_definition its own copy operations would change a type declared in the header, and an emitter_definition copied by itself would then clone too, which is a wider change than this needs.

Take a source whose shape is A and a target whose shape is B. Under the present lines the assignment drops B, points the target at A, and then replaces A with a clone A'. With CopyEmitter, a local copy holds A and then A', and only the finished copy is assigned to the target, so B is released after the clone succeeds. Both end with the source on A and the target on A'. If Clone throws, the present target is left on A, while the new one still has B and its other emitter fields. startTimeShift and reverseDrawOrder are assigned earlier in both versions, so the assignment as a whole still gives no all-or-nothing guarantee. With an empty source shape, both versions skip Clone and leave the target's pointer empty.

Self-assignment still works, because the copy is complete before the member is overwritten, and the record ends with a fresh clone of its own shape as it does now. The image pointer is still shared, since CopyEmitter clones only the shape. A test should resize the shape of a copied record and of an assigned record and check that the source's GetHalfSize does not move, and should check that an empty shape stays empty in both. The throwing case needs a small emitter_shape subclass whose Clone throws, with a check that the target still holds its previous shape pointer.

@@ -38,6 +38,17 @@
     emitter.useEmitterColor = desc.GetEmitterColor;
     emitter.motionInheritance = desc.MotionInheritance;
     return emitter;
+}
+
+// Both the copy constructor and the assignment of a record take their emitter from here. A member
+// copy alone points at the source's shape; without the clone, resizing or seeding the shape of one
+// system would change the other's. An empty pointer stays empty, and the image stays shared.
+emitter_definition CopyEmitter(const emitter_definition& source)
+{
+    emitter_definition copy = source;
+    if (copy.shape)
+        copy.shape = copy.shape->Clone();
+    return copy;
 }
 
 emission_rate MakeRate(const ParticleSystemDesc& desc)
@@ -132,26 +143,19 @@
 particle_system_definition::particle_system_definition(const particle_system_definition& other)
     : startTimeShift(other.startTimeShift)
     , reverseDrawOrder(other.reverseDrawOrder)
-    , emitter(other.emitter)
+    , emitter(CopyEmitter(other.emitter))
     , rate(other.rate)
     , particle(other.particle)
     , forces(other.forces)
 {
-    // The member copy above leaves both records pointing at one shape. Without the clone, resizing
-    // or seeding the shape of one system would change the other's.
-    if (emitter.shape)
-        emitter.shape = emitter.shape->Clone();
 }
 
 particle_system_definition& particle_system_definition::operator=(const particle_system_definition& other)
 {
     startTimeShift = other.startTimeShift;
     reverseDrawOrder = other.reverseDrawOrder;
-    emitter = other.emitter;
-    // Same rule as in the copy constructor: the assigned shape is still the other record's until
-    // it is cloned. An empty pointer stays empty.
-    if (emitter.shape)
-        emitter.shape = emitter.shape->Clone();
+    // The clone is made before the old emitter is replaced, so a clone that throws leaves it as it was.
+    emitter = CopyEmitter(other.emitter);
     rate = other.rate;
     particle = other.particle;
     forces = other.forces;
